The ELF reader tests load every file from memory, but the reader also accepts a file that is read piece by piece, and the applier depends on that for large old files. A mistake there, such as accepting a damaged table or keeping a partial image after a failed read, would pass unnoticed. The existing cases should hold for both ways of reading. The tests should also show that piecewise reading leaves the text and data contents alone, that a failed read refuses the whole file, and that sixteen load segments are accepted but seventeen are refused.

Every test here calls ReadElfImage with a Bytes vector, so overload resolution always picks the version taking a span. The other overload, which takes a FileBytes, is the one the applier is meant to use so that a large old file is never held whole. The two probably share most of their code, with the span version wrapping the bytes in a MemoryBytes, but no test here would notice if that stopped being true.

The declaration of the FileBytes overload promises three things beyond the span one: it reads only the headers, it returns false when a read fails, and file.failed() then tells an I/O error from a bad file. I want each of these pinned down, because a reader that pulled in the text would still return the right image, and a reader that ignored a failed read would look fine on every healthy disk.

For the existing cases I prefer not to write a second set of tests. A helper, ReadBothWays, reads the same bytes through both overloads, expects the same answer and the same image, and returns the answer of the span overload. The current assertions then keep their form and their meaning, and the table of damaged files covers the second overload without being copied. A parameterised fixture would also work, but it would turn each test body into a template for little gain.

The helper needs a FileBytes of its own, because MemoryBytes neither records its reads nor fails on request. WatchedFile holds a MemoryBytes and forwards to it, so the bounds rules stay those of the real class. It records the offset and count of each read, and once fail_at reads have gone through, it sets failed_ and returns false for all later ones. The default of SIZE_MAX means that it never fails by itself.

One detail in the helper matters for the refusal cases. The test for damaged files first reads the good file into image and then checks that the refusal leaves image empty. If the helper gave the second overload a fresh image, that check would be much weaker for it, since an empty image left untouched looks the same as one that was cleared. So piecewise starts as a copy of whatever the caller passes in, before the span overload writes to it. On the first refused case both overloads therefore start from a filled image.

Segment and Section have no equality operator, and their header is not mine to change for a test. I compare the fields with std::tie inside the four-iterator form of std::equal, which also returns false when the lengths differ. Every field of both structs takes part, including entsize and flags, which the current assertions in the first test do not look at near the read.

Take the overlap test as an example. With file[56] set to 2, the table holds two identical headers, and today only the span overload is asked and must return false. With the helper, the FileBytes overload must return false for the same bytes as well, and its image must match the emptied or unchanged state of the other. If it accepted the file, the EXPECT_EQ on the two answers would fail even though the outer EXPECT_FALSE still passed.

A failure inside the helper would by itself only point at a line in the helper. For the loop over damaged files I add a SCOPED_TRACE with c.what, so that a disagreement between the overloads still names the case. The streamed c.what stays on the existing expectations.

For the headers-only promise I build a file with 4096 bytes of text and 4096 bytes of data. Each recorded read must either end at or before kTextOffset, which is 0x100, or start at or after the section header offset, taken from byte 40 of the file as the existing test already does. A read of 64 bytes at offset 0 passes, while one of 4096 bytes at offset 0 ends far beyond 0x100 and fails. I do not fix the number or the order of reads, since the reader should stay free to change those.

The same recording drives the failure test. The successful run gives the number of reads it needed, and for each index below that number a new WatchedFile fails at exactly that point. With fail_at 0 the very first read is refused, and with the last index everything but the final read succeeds. In every case ReadElfImage must return false, failed() must be true, and an image that started as a copy of the good one must end empty. Copying the good image for each round keeps one round from hiding a mistake in the next.

The limit on load segments, kMaxSegments, is 16, and anything beyond it makes a file refused. An ordinary linked program has far fewer, so only a constructed file reaches that boundary. I move the first program header to the end of the file, as the overlap test does, and append one header per round. At a count of 16 the file must be accepted, and at 17 it must be refused.

That test is only useful if nothing except the count can cause the refusal. Each appended header therefore maps its own 56 bytes at the end of the file, so the file ranges are disjoint. Its address is kBase plus count times 0x10000 plus its offset, so the second one starts above kBase + 0x20000, well past the small first segment, and later ones are further up. Because the offset is part of the address, the two also agree modulo 0x10000. The first header stays as it is and goes on covering the original bytes.

Since these files have several segments, I also ask for the translation of the newest one in both directions while the file is accepted. OffsetOf must find the segment behind all the earlier ones, and AddressOf must do the same for the offset. The first test can only show this for a single segment, so the extra check comes cheaply. All of these expectations follow from the declared contract, so the reader itself should need no change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The ELF reader: what it finds in a well-formed file, and that every
 // table pointing outside the file, or a file of another kind, is refused
-// as a whole.
+// as a whole, whether the file is held in memory or read piece by piece.
 #include "zdelta/exe/elf_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/elf_builder.h"
 
@@ -18,7 +21,56 @@
 using elf_fixture::kBase;
 using elf_fixture::PutLe64;
 using zdelta::exe::ElfImage;
+using zdelta::exe::kMaxSegments;
 using zdelta::exe::ReadElfImage;
+
+// A file that records where it is read. After `fail_at` reads every further one fails, as on a
+// descriptor with an I/O error.
+class WatchedFile final : public zdelta::exe::FileBytes {
+ public:
+  struct Range {
+    uint64_t offset;
+    size_t count;
+  };
+  explicit WatchedFile(const Bytes& bytes, size_t fail_at = SIZE_MAX)
+      : memory_(bytes), fail_at_(fail_at) {}
+  uint64_t size() const override { return memory_.size(); }
+  bool Read(uint64_t offset, size_t count, unsigned char* out) override {
+    failed_ |= reads_.size() >= fail_at_;
+    if (failed_) return false;
+    reads_.push_back({offset, count});
+    return memory_.Read(offset, count, out);
+  }
+  bool failed() const override { return failed_; }
+  const std::vector<Range>& reads() const { return reads_; }
+
+ private:
+  zdelta::exe::MemoryBytes memory_;
+  size_t fail_at_;
+  bool failed_ = false;
+  std::vector<Range> reads_;
+};
+
+// Reads `file` from memory into `image` and returns the answer. Expects the same answer and the
+// same image, from the same starting state, when the file is read through FileBytes.
+bool ReadBothWays(const Bytes& file, ElfImage* image) {
+  ElfImage piecewise = *image;
+  const bool in_memory = ReadElfImage(file, image);
+  WatchedFile watched(file);
+  EXPECT_EQ(ReadElfImage(watched, &piecewise), in_memory);
+  EXPECT_TRUE(std::equal(piecewise.loads.begin(), piecewise.loads.end(), image->loads.begin(),
+                         image->loads.end(), [](const auto& a, const auto& b) {
+                           return std::tie(a.offset, a.vaddr, a.filesz, a.memsz) ==
+                                  std::tie(b.offset, b.vaddr, b.filesz, b.memsz);
+                         }));
+  EXPECT_TRUE(std::equal(piecewise.sections.begin(), piecewise.sections.end(),
+                         image->sections.begin(), image->sections.end(),
+                         [](const auto& a, const auto& b) {
+                           return std::tie(a.type, a.flags, a.addr, a.offset, a.size, a.entsize) ==
+                                  std::tie(b.type, b.flags, b.addr, b.offset, b.size, b.entsize);
+                         }));
+  return in_memory;
+}
 
 // Expects one loadable segment at kBase covering the whole file, with 0x1000 more bytes in memory
 // than in the file. It also expects five sections, of which 1, 3 and 4 are PROGBITS, RELA and
@@ -28,7 +80,7 @@
   const Bytes file = elf_fixture::MakeElf(Bytes(32, 0x90), Bytes(16, 1), {{kBase + 0x140, 8, 5}},
                                           {kBase + 0x140}, 0x1000, &layout);
   ElfImage image;
-  ASSERT_TRUE(ReadElfImage(file, &image));
+  ASSERT_TRUE(ReadBothWays(file, &image));
   ASSERT_EQ(image.loads.size(), 1u);
   EXPECT_EQ(image.loads[0].vaddr, kBase);
   EXPECT_EQ(image.loads[0].filesz, file.size());
@@ -57,7 +109,7 @@
   std::ifstream in("/proc/self/exe", std::ios::binary);
   const Bytes self((std::istreambuf_iterator<char>(in)), {});
   ElfImage image;
-  ASSERT_TRUE(ReadElfImage(self, &image));
+  ASSERT_TRUE(ReadBothWays(self, &image));
   EXPECT_GE(image.loads.size(), 2u);
   bool has_code = false;
   for (const auto& s : image.sections)
@@ -98,11 +150,12 @@
   ElfImage image;
   // The undamaged file must pass first, which also fills image. Each refusal below is then shown
   // to leave image empty rather than half-filled.
-  ASSERT_TRUE(ReadElfImage(good, &image));
+  ASSERT_TRUE(ReadBothWays(good, &image));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes file = good;
     c.damage(&file);
-    EXPECT_FALSE(ReadElfImage(file, &image)) << c.what;
+    EXPECT_FALSE(ReadBothWays(file, &image)) << c.what;
     EXPECT_TRUE(image.loads.empty() && image.sections.empty()) << c.what;
   }
 }
@@ -118,10 +171,54 @@
   PutLe64(&file, 32, at);
   file[56] = 1;
   ElfImage image;
-  ASSERT_TRUE(ReadElfImage(file, &image));  // the moved table alone is fine
+  ASSERT_TRUE(ReadBothWays(file, &image));  // the moved table alone is fine
   file.insert(file.end(), second.begin(), second.end());
   file[56] = 2;
-  EXPECT_FALSE(ReadElfImage(file, &image));
+  EXPECT_FALSE(ReadBothWays(file, &image));
+}
+
+TEST(ElfImage, LimitsTheNumberOfSegments) {
+  Bytes file = elf_fixture::MakeElf(Bytes(32, 0x90), Bytes(16, 1));
+  // The table moves to the end of the file, where it can grow by one header per round.
+  const Bytes header(file.begin() + 64, file.begin() + 120);
+  PutLe64(&file, 32, file.size());
+  file.insert(file.end(), header.begin(), header.end());
+  for (size_t count = 2; count <= kMaxSegments + 1; ++count) {
+    SCOPED_TRACE(count);
+    // Each new segment maps its own header, apart from the others in the file and in memory.
+    const size_t entry = file.size();
+    const uint64_t vaddr = kBase + count * 0x10000 + entry;
+    file.insert(file.end(), header.begin(), header.end());
+    PutLe64(&file, entry + 8, entry);
+    PutLe64(&file, entry + 16, vaddr);
+    PutLe64(&file, entry + 32, header.size());
+    PutLe64(&file, entry + 40, header.size());
+    file[56] = static_cast<unsigned char>(count);
+    ElfImage image;
+    ASSERT_EQ(ReadBothWays(file, &image), count <= kMaxSegments);
+    if (count > kMaxSegments) break;
+    EXPECT_EQ(image.OffsetOf(vaddr), entry);
+    EXPECT_EQ(image.AddressOf(entry), vaddr);
+  }
+}
+
+TEST(ElfImage, ReadsOnlyHeadersAndRefusesFailedReads) {
+  const Bytes file = elf_fixture::MakeElf(Bytes(4096, 0x90), Bytes(4096, 1));
+  const uint64_t shoff = elf_fixture::Le64(file, 40);
+  WatchedFile watched(file);
+  ElfImage image;
+  ASSERT_TRUE(ReadElfImage(watched, &image));
+  for (const auto& r : watched.reads())
+    EXPECT_TRUE(r.offset + r.count <= elf_fixture::kTextOffset || r.offset >= shoff) << r.offset;
+
+  // Whichever of those reads fails, the file is refused and nothing of the image is left.
+  for (size_t fail_at = 0; fail_at < watched.reads().size(); ++fail_at) {
+    WatchedFile failing(file, fail_at);
+    ElfImage partial = image;
+    EXPECT_FALSE(ReadElfImage(failing, &partial)) << fail_at;
+    EXPECT_TRUE(failing.failed()) << fail_at;
+    EXPECT_TRUE(partial.loads.empty() && partial.sections.empty()) << fail_at;
+  }
 }
 
 }  // namespace
